Two reshapings in SymbolicDimsTable can be left with no dimension at all. removeTrailingOnes with minDims 0 strips a shape of ones down to nothing, and amendSymbolicDims can drop every entry of a numeric shape that does not fit. Both then break the precondition for building a list. Let minDims 0 keep the first dimension, and let amendSymbolicDims return the given id when nothing can be placed.

listOf asserts that its vector is not empty, and two reshapings can violate that. In removeTrailingOnes the loop runs while dimensions.size() is greater than minDims and the last dimension is one. With minDims 0 nothing stops it at the last dimension, so a shape made entirely of ones is emptied. In amendSymbolicDims an entry that is neither placed nor equal to 1 is dropped without complaint, so amended can still be empty after the loop. In a debug build both cases stop at the assertion. In a release build the empty vector goes on to SymbolicDimsND, which probably produces a list without dimensions that no caller has asked for.

For removeTrailingOnes, minDims 0 is a reasonable way to say that no minimum rank is wanted, so I want it to have a useful meaning. I raise the lower limit of the loop to 1 when minDims is 0. The survivor is then the first dimension, and the existing return answers it as its own id. That matches removeLeadingOnes, which also answers the first dimension when all of them are one. For [1, 1] and minDims 0, the present loop pops twice and passes an empty vector to listOf. With the new limit it pops once and answers the id of the first 1.

For amendSymbolicDims, I return the id that was passed in when amended is empty. Take a single dimension N with the value 5 and the numeric shape [7, 8]. Neither entry matches N and neither is 1, so at present both are dropped and listOf receives nothing. With the check, the answer is N. A list of ones would be the other candidate, but it would claim a shape that the numeric dimensions contradict and would lose the symbol. The given id at least keeps what is known, and callers already have to accept an unchanged id from the early exits of this function.

I do not want to solve this inside listOf. It sees only the empty vector and knows neither the original id nor the first dimension, so it could not choose a sensible answer. Its assertion stays as a guard, and its comment now says what a reshaping does when it is left with no dimensions. I also leave the dropping of single entries alone: as soon as one entry is placed or a one is inserted, the result is the same as before. The same holds for removeTrailingOnes with minDims 1 or more, which covers the 1 that the constraints code passes.

Tests should pin down that [1, 1] with minDims 0 gives the plain 1, and that a list of the double 1.0 followed by the integer 1 gives the double, because this shows that the first dimension survives. [A, 1] with minDims 0 should still give A. For amendSymbolicDims, a symbol bound to 5 with [7, 8] should come back as the same id, while [7, 5] should still give a list holding just that symbol.

@@ -15,7 +15,8 @@
     return ids;
 }
 
-// The caller must pass at least one dimension.
+// The caller must pass at least one dimension. A reshaping that would be left with none answers its
+// first dimension or the id that it was given instead.
 int SymbolicDimsTable::listOf(const std::vector<int>& dimensions) {
     QLTYPES_ASSERT(!dimensions.empty());
     return SymbolicDimsND(this, dimensions).getId();
@@ -26,8 +27,11 @@
     // A single dimension, or a count already at or below minDims, is answered unchanged.
     if (numDimensions == 1 || numDimensions <= minDims) return id;
     std::vector<int> dimensions = dimensionIds(id);
-    // With minDims 2, [A, 3, 1, 1] becomes [A, 3].
-    while (dimensions.size() > minDims && isOne(dimensions.back()))
+    // The first dimension stays even when minDims is 0, so that a shape of ones is not emptied.
+    const std::size_t minKept = minDims == 0 ? 1 : minDims;
+    // With minDims 2, [A, 3, 1, 1] becomes [A, 3]. With minDims 0, [A, 1] becomes A and [1, 1]
+    // becomes the first 1.
+    while (dimensions.size() > minKept && isOne(dimensions.back()))
         dimensions.pop_back();
     // A single survivor is answered as its own id rather than as a one-element list.
     return dimensions.size() == 1 ? dimensions.front() : listOf(dimensions);
@@ -75,8 +79,11 @@
             amended.push_back(parts[next++]);
         else if (entry == 1)
             amended.push_back(one);
-        // kept: any other entry is dropped without complaint
+        // kept: any other entry is dropped without complaint, even if that leaves no entry at all
     }
+    // When every entry was dropped, `numeric` says nothing about these dimensions, and the id is
+    // answered unchanged. Example: value [5] for part [N] and numeric [7, 8] gives N.
+    if (amended.empty()) return id;
     return listOf(amended);
 }
 
